The upload fuzzer plays every input against the same upload: a 3000-byte file sent as "firmware". The final TFTP block is therefore always a partial one that follows several full ones. A file that ends exactly on a 512-byte boundary, a file that fits in a single block and a "config" upload are not exercised. Let the input choose among a few such file sizes and between the two upload types. Inputs whose first byte is below 4 should keep their present setup. Also verify that an upload counted as delivered has sent its whole file.

SetUpOnce writes one temporary file of 3000 bytes and sets the path, the type "firmware" and the size once for the whole process. The only part of the upload that the input controls before the events start is upgradeEreaseFlashTime, taken from data[0] % 4. However long the fuzzer runs, it meets only one file shape. With 512-byte blocks, 3000 bytes is five full blocks and a sixth block of 440 bytes.

That leaves out the sizes where a lock-step TFTP sender is most likely to go wrong. A file whose length is a multiple of 512 has to be closed by an empty DATA block, and a file shorter than 512 bytes has a first block that is also its last. The type matters as well, because the scheduler has a separate 80-second reboot wait for "config". The agent record here reports a reboot time of 2, so a firmware upload probably never takes that longer path.

I want four files: 3000, 2560, 512 and 100 bytes. The first keeps the present case. The second is five full blocks plus the empty one, the third is a single full block plus the empty one, and the fourth is a single short block. They are created once in SetUpOnce and the input picks one of them. Rewriting a single file to a new length for each input would also work, but it costs a write per run and changes a file that an earlier upload may have opened. An arbitrary length taken from the input would mostly land on uninteresting values, so a short table of chosen sizes is the better use of the input.

The choice comes from the first byte, since its value is used only modulo 4 today. I keep setup % 4 for the erase time, use setup / 4 % 4 for the file and setup / 16 % 2 for the type. The event stream still begins at offset 1, so saved inputs keep their events. An input whose first byte is below 4, or an empty input, gets file 0 and "firmware" exactly as now. An input with a larger first byte may get a different file or type, which is the purpose of the change.

Take a first byte of 21. Under the present lines it gives an erase time of 1 and the 3000-byte firmware upload. Under the new lines the erase time is still 1, 21 / 4 % 4 is 1 and selects the 2560-byte file, and 21 / 16 % 2 is 1 and selects "config". With a first byte of 2, both versions give an erase time of 2, 3000 bytes and "firmware".

The parameters are set after ClearUploads and before AddUpload. That order matters, because AddUpload records the current type in the new upload, and no older upload should be left when the path changes. The three setters return 1 when they accept a value, so I abort on any other result. Otherwise a temporary file that had disappeared would leave the previous path in place, and the run would silently test the wrong file.

The counters in Check are only bounded from above: transmitedSize may not exceed fwFileSize or blockCounter * 512. An upload that stopped one block early would pass, and that is the very mistake the new sizes invite. I add an equality for the states from kUploadRebootWait on, except kUploadFailed, because a failed upload may stop anywhere. The reboot wait is defined as the state in which the file is delivered, so all bytes must have been counted by then. An empty final block adds nothing to transmitedSize, so the equality holds for 2560 and 512 too.

The exit handler now has to unlink every file in the table, and the comment above SetUpOnce must stop speaking of a 3000-byte file. The table lives at namespace scope, so the handler needs no capture. Since this is itself a test, what it should pin down is that equality for each of the four sizes. A few seeds with first bytes 0, 4, 8 and 12, and the same plus 16 for "config", would reach all eight combinations quickly.

@@ -30,6 +30,14 @@
 constexpr uint8_t kMac[kMacSize] = {0x02, 0x46, 0x4C, 0, 0, 1};
 const uint32_t kAgent = inet_addr("10.0.0.10");
 
+// The files an input picks from: a partial last block, an exact multiple of
+// the block size (closed by an empty block), one full block, one short block.
+struct UploadFile {
+  int32_t size;
+  char path[32] = "/tmp/fl-fuzz-upload-XXXXXX";
+};
+UploadFile g_uploadFiles[] = {{3000}, {2560}, {512}, {100}};
+
 int Discard(const UdpSocket&, uint32_t, uint16_t, const uint8_t*, size_t) { return 0; }
 
 class NoSockets : public SocketOpener {
@@ -44,7 +52,7 @@
   return clock;
 }
 
-// One adapter without real sockets, a 3000-byte file, sends discarded.
+// One adapter without real sockets, the files to upload, sends discarded.
 void SetUpOnce() {
   SetTickSource(&Clock());
   SetDatagramSender(Discard);
@@ -55,16 +63,16 @@
   adapters[0].ipList.push_back(IpEntry{inet_addr("10.0.0.1"), inet_addr("255.255.255.0"), false});
   static NoSockets opener;
   ReconcileAdapters(adapters, opener);
-  static char name[] = "/tmp/fl-fuzz-upload-XXXXXX";
-  const int fd = mkstemp(name);
-  std::vector<uint8_t> bytes(3000, 0x5A);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != 3000) std::abort();
-  close(fd);
-  std::atexit([] { unlink(name); });
-  SetUpgradeFilePath(name);
-  SetUpgradeType("firmware");
+  for (UploadFile& file : g_uploadFiles) {
+    const int fd = mkstemp(file.path);
+    const std::vector<uint8_t> bytes(file.size, 0x5A);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != file.size) std::abort();
+    close(fd);
+  }
+  std::atexit([] {
+    for (const UploadFile& file : g_uploadFiles) unlink(file.path);
+  });
   SetUpgradeEncryptKey("");
-  SetUpgradeFileSize(3000);
 }
 
 ReceivedPacket Protocol(uint16_t opcode, uint16_t sequence, uint16_t result, const uint8_t* tail,
@@ -88,6 +96,11 @@
       std::abort();
     }
     if (u->restartCount > kRestartLimit) std::abort();
+    // From the reboot wait on, the whole file must have gone out.
+    if (u->upgradeStatus >= kUploadRebootWait && u->upgradeStatus != kUploadFailed &&
+        u->transmitedSize != u->fwFileSize) {
+      std::abort();
+    }
     if ((u->upgradeStatus == kUploadDone || u->upgradeStatus == kUploadFailed) && u->isupgrading) {
       std::abort();
     }
@@ -105,11 +118,19 @@
   static std::once_flag once;
   std::call_once(once, SetUpOnce);
   ClearUploads();
+  // The first byte sets the upload up: the low two bits are the erase time,
+  // the next two pick the file and the one after them the type.
+  const uint8_t setup = size > 0 ? data[0] : 0;
+  const UploadFile& file = g_uploadFiles[setup / 4 % std::size(g_uploadFiles)];
+  if (SetUpgradeFilePath(file.path) != 1 || SetUpgradeFileSize(file.size) != 1 ||
+      SetUpgradeType(setup / 16 % 2 == 0 ? "firmware" : "config") != 1) {
+    std::abort();
+  }
   AgentRecord agent{};
   std::memcpy(agent.macAddr, kMac, kMacSize);
   std::memcpy(agent.agentIpAddr, &kAgent, 4);
   agent.upgradeRebootTime = 2;
-  agent.upgradeEreaseFlashTime = size > 0 ? data[0] % 4 : 0;
+  agent.upgradeEreaseFlashTime = setup % 4;
   AddUpload(&agent);
   AddUpload(&agent);
   StartUploads();
